Where a series is drawn and which reading it samples are spelled out separately in Imu33Stream: number ranges pick the plot, a modulo and special cases pick the graph, and addSample fills values by position. Moving or adding a curve means changing all of them in step, and a slip silently draws the wrong reading. State each series' plot, graph and reading together in one place, and have the lookups and the sampling follow it. Series 0 to 11 must keep their present plots, graphs and values. A negative series number should count as a series that no graph shows.

The meaning of a series number is currently spread over three functions. plotOfSeries turns ranges into plots: up to 2, or kAccNormSeries, is AccelPlot, then up to 5 is GyroPlot, and kTemperatureSeries is TemperaturePlot. graphOfSeries has its own rules for the same numbers, with series % 3 for the first six and fixed answers for the norm and the temperature. addSample then decides a third time, by the order of unitValues and two assignments, which reading belongs to which number.

These three pieces agree today, but nothing makes them agree. If someone reorders unitValues, or gives one of the unused numbers a curve and updates only two of the functions, the code still compiles. The result is a plausible curve under the wrong heading, which is hard to notice on a page of inertial data. The ranges also hide the fact that 6, 7, 8 and 11 have no graph, because that only follows from falling through every condition.

I want one table with a row per series that holds the plot, the graph and the way to obtain the value. plotOfSeries and graphOfSeries then become plain lookups, seriesShown reads the same row, and addSample asks the row for its value. Giving a series a different reading or a different graph becomes a change to one row, and the row can be checked by reading it from left to right.

For the value I considered a pointer to a member of ArrayImuUnit, which would be the shortest form. Two things speak against it. The norm is not a field of the unit, so it would need a special case again, and ArrayImuUnit is declared under pack(1), where pointers to fields invite alignment questions. A small captureless lambda converted to a function pointer takes the unit and accNorm and returns a float, so it covers all eight live series in the same form. The headers already use std::optional, so the language level allows such lambdas in a constexpr table.

I also considered leaving the functions alone and only tidying addSample, for example by indexing values with named constants. That removes the positional array but leaves the plot and the graph as two separate derivations, which is half of the problem. A switch in each function has the same weakness, since there would still be several lists to keep in step.

Series 4 shows that the ordinary numbers are unaffected. Today plotOfSeries(4) fails the first condition, passes series <= 5 and gives GyroPlot, graphOfSeries(4) gives 4 % 3 = 1, and addSample stores unitValues[4], which is gyroY. Row 4 of the table says GyroPlot, graph 1 and unit.gyroY. For series 9 both forms give AccelPlot, graph 3 and m_accNorm. The values remain floats that are widened to double when they are stored, so the stored numbers are the same as well.

Negative numbers do change. Today plotOfSeries(-1) returns AccelPlot because -1 <= 2, while graphOfSeries(-1) returns -1 % 3, which is -1. With the accel selection at 0, seriesShown(-1) is therefore true, although there is no such series. A table cannot be indexed with -1 anyway, so the lookup needs a range check, and the sensible answer outside the range is the one used for a series without a graph: -1, -1 and not shown. Numbers from 12 upwards already get -1 from both functions and keep it.

The callers have little to fear from that. The data widget asks seriesShown first and then uses plotOfSeries to index its plots and graphOfSeries to pick the graph, and its test uses the same two static functions. They probably loop from 0 to kSeriesCount, so the negative case should not arise there. The signatures stay as they are, including the int return type with -1, so those calls compile unchanged.

A table indexed by position brings one new risk: the row order has to match the numbers published as kAccNormSeries and kTemperatureSeries. I therefore want the compiler to check three things: that there are exactly kSeriesCount rows, that the norm's row names graph 3 of AccelPlot, and that the temperature's row names graph 0 of TemperaturePlot. Leaving out a row, or inserting one too early, then fails the build instead of shifting the curves.

The rows for 6, 7, 8 and 11 have no value function, so calling it for them would be a null call. addSample is safe because its loop skips every series for which seriesShown is false, and seriesShown returns false as soon as the row's plot is negative. That check has to stay ahead of the read of m_selections in any case, since -1 must not index that array. The selection rule itself stays: 0 shows everything in the plot, and otherwise only graph + 1 matches.

The order of work in addSample also stays. The array of twelve doubles that it fills before trimming disappears, and each value is now fetched at the moment it is appended. Nothing in between alters m_unit or m_accNorm, so fetching the value later cannot give a different number. It also means that a hidden series no longer has a value prepared for it, although that saving is too small to be a reason by itself.

A test should pin the mapping for all twelve numbers, with -1 for both lookups at 6, 7, 8 and 11, and the same answer for -1 and 12. It should also feed, more than 10 ms after the record that starts the stream, one record whose seven unit fields are all different, with every selection at 0, and check that each live series receives its own reading. With acceleration (3, 4, 0), series 9 should receive 5. Distinct readings matter here, because a record with repeated values would let two swapped rows pass.

@@ -3,7 +3,8 @@
  * sampling gate, points in the plot series. The same call reports whether the view should redraw
  * curves or numbers. Time comes from a StreamTimeline over the clock, and a restart clears every
  * series and resets all three marks. The view's selections decide which series take points, and
- * the two rate setters decide the curve and number intervals.
+ * the two rate setters decide the curve and number intervals. One table, kSeriesPlaces, says for
+ * each series which plot and graph draw it and which reading it samples.
  */
 #include "imu33stream.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr double kSampleIntervalMs = 10; // at most 100 samples a second enter the series
+
+// Where a series is drawn and what it samples from a record.
+struct SeriesPlace {
+    int plot;  // an Imu33Stream::Plot; -1 when no graph shows the series
+    int graph; // the graph within that plot; -1 likewise
+    float (*value)(const ArrayImuUnit& unit, float accNorm); // null likewise
+};
+
+constexpr SeriesPlace kNoPlace = {-1, -1, nullptr};
+
+// One row per series; the row's position is the series number.
+constexpr SeriesPlace kSeriesPlaces[] = {
+    {Imu33Stream::AccelPlot, 0, [](const ArrayImuUnit& unit, float) { return unit.accX; }},
+    {Imu33Stream::AccelPlot, 1, [](const ArrayImuUnit& unit, float) { return unit.accY; }},
+    {Imu33Stream::AccelPlot, 2, [](const ArrayImuUnit& unit, float) { return unit.accZ; }},
+    {Imu33Stream::GyroPlot, 0, [](const ArrayImuUnit& unit, float) { return unit.gyroX; }},
+    {Imu33Stream::GyroPlot, 1, [](const ArrayImuUnit& unit, float) { return unit.gyroY; }},
+    {Imu33Stream::GyroPlot, 2, [](const ArrayImuUnit& unit, float) { return unit.gyroZ; }},
+    kNoPlace, // 6
+    kNoPlace, // 7
+    kNoPlace, // 8
+    {Imu33Stream::AccelPlot, 3, [](const ArrayImuUnit&, float accNorm) { return accNorm; }},
+    {Imu33Stream::TemperaturePlot, 0,
+     [](const ArrayImuUnit& unit, float) { return unit.temperature; }},
+    kNoPlace, // 11
+};
+static_assert(sizeof(kSeriesPlaces) / sizeof(kSeriesPlaces[0]) == Imu33Stream::kSeriesCount,
+              "one row per series");
+static_assert(kSeriesPlaces[Imu33Stream::kAccNormSeries].plot == Imu33Stream::AccelPlot &&
+                  kSeriesPlaces[Imu33Stream::kAccNormSeries].graph == 3,
+              "the norm's row stands at its series number");
+static_assert(kSeriesPlaces[Imu33Stream::kTemperatureSeries].plot == Imu33Stream::TemperaturePlot &&
+                  kSeriesPlaces[Imu33Stream::kTemperatureSeries].graph == 0,
+              "the temperature's row stands at its series number");
+
+// A number outside the table counts as a series no graph shows.
+const SeriesPlace& placeOfSeries(int series) {
+    const bool known = series >= 0 && series < Imu33Stream::kSeriesCount;
+    return known ? kSeriesPlaces[series] : kNoPlace;
+}
 } // namespace
 
 Imu33Stream::Imu33Stream(const Clock& clock) : m_timeline(clock) {}
@@ -50,40 +91,24 @@
 // ---- series ----
 
 int Imu33Stream::plotOfSeries(int series) {
-    if (series <= 2 || series == kAccNormSeries)
-        return AccelPlot;
-    if (series <= 5)
-        return GyroPlot;
-    return series == kTemperatureSeries ? TemperaturePlot : -1;
+    return placeOfSeries(series).plot;
 }
 
 int Imu33Stream::graphOfSeries(int series) {
-    if (series <= 5)
-        return series % 3;
-    if (series == kAccNormSeries)
-        return 3;
-    return series == kTemperatureSeries ? 0 : -1;
+    return placeOfSeries(series).graph;
 }
 
 bool Imu33Stream::seriesShown(int series) const {
-    const int plot = plotOfSeries(series);
-    if (plot < 0)
+    const SeriesPlace& place = placeOfSeries(series);
+    if (place.plot < 0)
         return false;
-    const int selection = m_selections[plot];
+    const int selection = m_selections[place.plot];
     // Example: series 4 is graph 1 of the gyro plot, shown when that selection is 0 or 2. The norm
     // is graph 3 of the accel plot, shown at 0 or 4.
-    return selection == 0 || selection == graphOfSeries(series) + 1;
+    return selection == 0 || selection == place.graph + 1;
 }
 
 void Imu33Stream::addSample() {
-    double values[kSeriesCount] = {};
-    const float unitValues[] = {m_unit.accX,  m_unit.accY,  m_unit.accZ,
-                                m_unit.gyroX, m_unit.gyroY, m_unit.gyroZ};
-    for (int s = 0; s < 6; ++s)
-        values[s] = unitValues[s];
-    values[kAccNormSeries] = m_accNorm;
-    values[kTemperatureSeries] = m_unit.temperature;
-
     // Trimming before appending keeps each series at 500 points at most.
     for (Series& series : m_series) {
         if (series.time.size() == kSeriesCapacity) {
@@ -95,7 +120,8 @@
         if (!seriesShown(s))
             continue;
         m_series[s].time.append(m_time);
-        m_series[s].value.append(values[s]);
+        // A shown series has a plot, so its row has a value function too.
+        m_series[s].value.append(placeOfSeries(s).value(m_unit, m_accNorm));
     }
 }
 
